The file list tests move the window by typing a pattern or by using the folder and drive choosers, but none of them goes through workflow::openPath. That is the route for a folder or file given at start-up or dropped on the window, so a mistake there would pass unnoticed. Please cover it: opening a folder, a file the pattern lists, and a file it leaves out. Cover a linked file, a file on another drive, and the loss of ticks when the folder changes as well. Also check that a missing path, or any path during a run, is refused with the window left as it was.

The private slots around driveChanges exercise the list through widgets: the pattern in Combo1, the folder in Dir1 and the drive in Drive1. There is one more way to move the window, workflow::openPath, which takes a full path and either enters a folder or enters a file's folder and makes that file current. The program uses it for paths that do not come from a chooser, namely the one given on the command line and probably the one dropped on the window. No test here calls it, so its result, the highlight it leaves and its refusals are all unchecked.

The declaration of openPath states a precise contract, and I take the expectations from there. A folder becomes the current folder. A file's folder becomes current, with the file itself current when the pattern lists it. The function returns false and changes nothing for a path that is neither a folder nor a file, or while a run works. Since filelist.h is already included, these tests need no new header.

The successful cases differ only in the path and in what the window shows afterwards, so a data-driven test suits them, in the same shape as the listing cases. Each row holds a path below the work folder, the folder expected, the expected listing joined by "|", and the name of the highlighted file, which is empty when no row should be highlighted. One function per case would repeat the same setup five times and hide the differences that matter.

Take "/sub/d.txt" as an example. Today nothing in the tests says what opening it should do. With the new row, Dir1 must show the sub folder, the list must be "c.txt|d.txt", and the highlighted name must be d.txt. I compare the name instead of the row number because a wrong row then shows up as a wrong file name in the failure. I also put c.txt before d.txt in that folder, so code that always highlighted the first row would fail.

The second example is "/sub/e.doc", which the "*.txt" pattern does not list. It is still a file, so the call must succeed and its folder must be entered, but nothing may be highlighted. The listing is again "c.txt|d.txt" and the current name is empty. The hidden file ".f.txt" has the same outcome for another reason: it fits the wildcard, but hidden files are never listed. Both rows guard against refusing a file merely because it has no row in the list.

The starting state matters as much as the path. Before each path is opened, the test highlights a.txt, so the preview already holds the text of a file. If opening a folder left the old highlight or the old preview behind, a window that started blank would hide that. For the same reason there is a row for "/b.txt", which lies in the folder already shown: the folder does not change there, so the highlight has to move from a.txt to b.txt without any help from a rebuilt list.

I check the preview along with the highlight because a highlighted file is supposed to be the one previewed. Every file in that test holds "text", so the expected preview is "Highlight the String to find: text" when a file is current and "Preview: " when none is. Identical contents mean that the preview cannot tell a.txt from b.txt, but the name comparison just before it already does that.

Refusal needs a different kind of check, because the contract says that nothing changes, and a false return value alone does not show that. The refusal test ticks b.txt, highlights a.txt and records the folder, the listing, the ticks, the highlighted row and the preview as one list of strings. After the refused calls it reads the same five values again and compares them. Comparing the lists keeps the check short and still reports which entry differs when something moves.

Two missing paths are worth trying. "/missing" is the plain case, while "/sub/gone.txt" names a file that does not exist inside a folder that does. The second is the more likely mistake: code that enters the parent folder first and only then looks for the file would return false, yet leave the window showing sub. The recorded state catches that, because the folder and the listing would both differ.

For a run in progress I set runInProgress directly instead of starting a replace run. The flag is a public member of the form and is what marks a run, whereas opening a path in the middle of a real run would need a hook inside it and would make the test depend on timing. Both a folder and an existing file are tried while the flag is set. Afterwards the flag is cleared and "/sub" is opened successfully, which shows that the run was the reason for the refusal and not the path.

The remaining cases belong in tests that already have the right setup. In specialEntries, link.txt leads to target.txt and both are listed, so opening the link must highlight row 0, the link's own row, and not the row of its target. In rebuildDropsTicksAndPreview, c.txt is ticked and the work folder is then opened by path, which has to list a.txt and b.txt with no tick and no highlight, just as a change through Dir1 does.

In driveChanges, the usb folder already stands in as a second drive, and the test ends back on the first one. Opening b.txt there must show that folder with row 0 highlighted, and the message count must stay at 1, the message from the drive that went away. I leave out any check on which drive the chooser shows afterwards, because the contract of openPath does not mention it. The comment at the top of the file also has to describe the second data-driven table, since it explains how the rows of the first one are read.

@@ -5,7 +5,9 @@
  * widgets (Combo1 for the pattern, Dir1 for the folder, Drive1 for the drive, lstFiles for ticks
  * and highlight) and checks the listed and ticked names, the preview and the messages recorded in
  * the sandbox's prompts. The listing cases are data-driven: each row gives the entries to create,
- * the pattern and the expected listing, all joined by "|".
+ * the pattern and the expected listing, all joined by "|". The cases of a path opened directly, as
+ * from the command line, are data-driven too: each row gives the path, then the folder, the listing
+ * and the highlighted file it leads to.
  */
 #include "engine/files/filenames.h"
 #include "platform/combobox.h"
@@ -36,6 +38,9 @@
     void rebuildDropsTicksAndPreview();
     void selectAllAndDeselect();
     void focusAfterPickingButNotTyping();
+    void openPath_data();
+    void openPath();
+    void openPathRefused();
     void driveChanges();
     void folderNameNotUtf8();
 };
@@ -112,6 +117,9 @@
     // Only the regular files and the link to a regular file are listed. The dangling link, the
     // link to a folder, the folder itself and the FIFO are all left out.
     QCOMPARE(listedNames(*w->lstFiles), (QStringList { "link.txt", "locked.txt", "target.txt" }));
+    // A link opened by its path is highlighted under its own name, not its target's.
+    QVERIFY(workflow::openPath(*w, box.workFolder() + "/link.txt"));
+    QCOMPARE(w->lstFiles->ListIndex(), 0);
 
     // A folder that cannot be listed adds nothing and says nothing.
     workflow::FillFileList(*w, *w->lstFiles, box.workFolder() + "/missing");
@@ -154,6 +162,13 @@
     QCOMPARE(listedNames(*w->lstFiles), QStringList { "c.txt" });
     QCOMPARE(w->lstFiles->ListIndex(), -1);
     QCOMPARE(testing::preview(*w), QString("Preview: "));
+
+    // So does a folder opened by its path.
+    w->lstFiles->setSelected(0, true);
+    QVERIFY(workflow::openPath(*w, box.workFolder()));
+    QCOMPARE(listedNames(*w->lstFiles), (QStringList { "a.txt", "b.txt" }));
+    QCOMPARE(tickedNames(*w->lstFiles), QStringList {});
+    QCOMPARE(w->lstFiles->ListIndex(), -1);
 }
 
 void FileListTest::selectAllAndDeselect()
@@ -230,6 +245,74 @@
     QVERIFY(w->Command1->hasFocus());
 }
 
+// "path" and "folder" are given below the work folder; "current" is empty when no row is highlighted.
+void FileListTest::openPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("current");
+    // clang-format off
+    QTest::newRow("folder") << "/sub" << "/sub" << "c.txt|d.txt" << "";
+    QTest::newRow("file in another folder") << "/sub/d.txt" << "/sub" << "c.txt|d.txt" << "d.txt";
+    QTest::newRow("file in the folder shown") << "/b.txt" << "" << "a.txt|b.txt" << "b.txt";
+    // A file without a row in the list still leads to its folder.
+    QTest::newRow("file the pattern leaves out") << "/sub/e.doc" << "/sub" << "c.txt|d.txt" << "";
+    QTest::newRow("hidden file") << "/sub/.f.txt" << "/sub" << "c.txt|d.txt" << "";
+    // clang-format on
+}
+
+void FileListTest::openPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, listed);
+    QFETCH(QString, current);
+
+    testing::Sandbox box;
+    testing::makeEntries(
+        box, { "a.txt", "b.txt", "sub/c.txt", "sub/d.txt", "sub/e.doc", "sub/.f.txt" }, "text");
+    auto w = testing::openWindow(box);
+    // Highlights a.txt, so a highlight or preview left behind would show.
+    w->lstFiles->setListIndex(0);
+
+    QVERIFY(workflow::openPath(*w, box.workFolder() + path));
+    QCOMPARE(w->Dir1->Path(), QString(box.workFolder() + folder));
+    QCOMPARE(listedNames(*w->lstFiles).join('|'), listed);
+    const int row = w->lstFiles->ListIndex();
+    QCOMPARE(row < 0 ? QString() : w->lstFiles->List(row), current);
+    QCOMPARE(testing::preview(*w),
+        current.isEmpty() ? QString("Preview: ") : QString("Highlight the String to find: text"));
+}
+
+void FileListTest::openPathRefused()
+{
+    testing::Sandbox box;
+    testing::makeEntries(box, { "a.txt", "b.txt", "sub/c.txt" });
+    auto w = testing::openWindow(box);
+    w->lstFiles->setSelected(1, true);
+    w->lstFiles->setListIndex(0);
+    const auto state = [&w] {
+        return QStringList { w->Dir1->Path(), listedNames(*w->lstFiles).join('|'),
+            tickedNames(*w->lstFiles).join('|'), QString::number(w->lstFiles->ListIndex()),
+            testing::preview(*w) };
+    };
+    const QStringList before = state();
+
+    // The folder of a missing file is not entered either.
+    QVERIFY(!workflow::openPath(*w, box.workFolder() + "/missing"));
+    QVERIFY(!workflow::openPath(*w, box.workFolder() + "/sub/gone.txt"));
+    QCOMPARE(state(), before);
+
+    // While a run works, paths that exist are refused too; afterwards they open again.
+    w->runInProgress = true;
+    QVERIFY(!workflow::openPath(*w, box.workFolder() + "/sub"));
+    QVERIFY(!workflow::openPath(*w, box.workFolder() + "/b.txt"));
+    QCOMPARE(state(), before);
+    w->runInProgress = false;
+    QVERIFY(workflow::openPath(*w, box.workFolder() + "/sub"));
+}
+
 void FileListTest::driveChanges()
 {
     testing::Sandbox box;
@@ -264,6 +347,12 @@
     // Back on the first drive, the folder left there comes back.
     w->Drive1->setCurrentIndex(w->Drive1->findText(startDrive));
     QCOMPARE(w->Dir1->Path(), start);
+
+    // A file on the other drive, opened by its path, is highlighted in its folder there.
+    QVERIFY(workflow::openPath(*w, usb + "/b.txt"));
+    QCOMPARE(w->Dir1->Path(), usb);
+    QCOMPARE(w->lstFiles->ListIndex(), 0);
+    QCOMPARE(testing::shownMessages(box).size(), 1);
 }
 
 // A folder named in another encoding than UTF-8 (an old archive's Latin-1 "café") is entered, its
